On Linux, making a missing scratch directory with a non-ASCII name starts a shell, which is slow setup work for tests with Japanese names. It should be made without a child process, and failure should throw as it does for ASCII names. Windows behaviour must stay unchanged.

MakeDirectories chooses its route by the bytes of the name alone. If every byte is below 0x80, it calls std::filesystem::create_directories. Otherwise it asks platform::PathStatus whether the directory exists, and if it does not, it passes a mkdir line to platform::RunShellLine. That costs a command interpreter, and on Linux usually a mkdir process as well, for a few system calls' worth of work. Tests do use names such as 表, so this is ordinary setup work.

The detour exists because of Windows, where names are in the ANSI code page and std::filesystem would take them for another encoding. On Linux the narrow encoding is UTF-8, and a std::filesystem::path built from a std::string keeps its bytes unchanged, so the reason does not apply. I therefore let the existing kWindows constant decide first and check for ASCII only on Windows. Remembering which directories have been made would save fewer shells, since the first creation would still need one, and it could go stale when a test removes a directory. With the shell branch reserved for Windows, the "mkdir -p " alternative has no use and can go.

Take the missing directory "/tmp/s/表" on Linux. Today all_of returns false, PathStatus reports no directory, and the shell runs mkdir -p with the quoted path. With the new condition, create_directories receives the same bytes directly and also makes any missing parents. For "/tmp/s/bin", both versions call create_directories. On Windows, a missing directory named 表 still goes to cmd.exe through the same mkdir line, and an existing one still starts no process.

One difference is visible on Linux. The exit code of mkdir is ignored today, so a failure passes silently at this point, whereas create_directories throws filesystem_error, as it already does for ASCII names. I prefer that, because a broken setup then stops where it breaks. The comment above ScratchDirectory::Write says without qualification that std::filesystem misreads these names, so it has to be limited to Windows. A useful check writes a file below two missing non-ASCII levels, reads it back, and then writes a second file into the same directory.

@@ -34,12 +34,16 @@
   return quoted + "\"";
 }
 
+// A shell costs far more than the directory it makes: only names that
+// std::filesystem would misread go through one, which are those outside
+// ASCII on Windows. Elsewhere it takes the bytes of any name as they are.
 void MakeDirectories(const std::string& directory) {
-  if (std::all_of(directory.begin(), directory.end(), [](unsigned char c) { return c < 0x80; })) {
+  if (!kWindows ||
+      std::all_of(directory.begin(), directory.end(), [](unsigned char c) { return c < 0x80; })) {
     std::filesystem::create_directories(directory);
   } else if (!platform::PathStatus(directory).directory) {
     // cmd.exe makes the missing levels by itself.
-    platform::RunShellLine((kWindows ? "mkdir " : "mkdir -p ") + Quote(directory));
+    platform::RunShellLine("mkdir " + Quote(directory));
   }
 }
 
@@ -112,9 +116,9 @@
   return path_.string() + platform::kPathSeparator + NativePath(name);
 }
 
-// Names are narrow strings (code page 932 under Wine), which std::filesystem
-// would take for another encoding: the streams and the command interpreter
-// get them as they are.
+// Names are narrow strings. On Windows (code page 932 under Wine)
+// std::filesystem would take them for another encoding: there the streams
+// and the command interpreter get them as they are.
 void ScratchDirectory::Write(const std::string& name, const std::string& content) const {
   const std::string file = File(name);
   const size_t lastSeparator = engine::SplitPath(file).directory.size();
